The tests for large pictures each carry their own code for putting a case's file on disk. Two of them work through the alternatives of the case's description by hand, and raw bytes are written in two places that check only the opening of the file, so a short write goes unnoticed and surfaces later as a puzzling reader result. Please have these tests create the files of their case tables in one shared way, and make a file that is not written completely fail at that point. The pictures written, and what is expected of the reader, stay as they are.

The duplication is in how a case becomes a file. The test of reading within the limit asks `std::get_if` for a `Large_Jpeg`, then for a `Large_Png`, and otherwise takes a `Qt_Written`. The test of the memory bound does the same for a `Large_Png`, a `Qt_Written` and a `QByteArray`. Both chains only pick the writer that matches the held type, so they say nothing about what either test examines, and a new kind of description means another branch in each chain that needs it.

The raw bytes are the weaker part. The `write` lambda and the last branch of the memory test both open a `QFile`, check that `open` succeeds, and then ignore the result of `out.write`. Suppose a case has 35 bytes and the device accepts only 20. Today the opening check passes and the test hands a 20-byte file to the reader. If the reader then refuses it, the message is about the picture, when the fault lies in preparing the test. With the result compared to `bytes.size()`, 20 is not 35 and the failure appears where the file is made.

I want one name, `Write_Case_File`, with an overload for each description and a small template that takes a `std::variant` and visits it. Each overload calls the writer that the tests call already, so a `Large_Png` still goes to `Write_Large_Png` with the same path and the same value. As an example, a `Qt_Written` of 8960 x 6720 with type "tiff" reaches `Write_With_Qt` with 300 and `kColours` under the present chains, and it reaches the same function with the same arguments through the overload.

The template is variadic because the two tables hold different sets of alternatives. A single variant of all four types would also work, but each table would then admit descriptions its test never uses. Moving the chain into a function as it stands is another possibility, yet it would keep the hand-written order of `get_if` calls and a final branch that assumes whatever is left. With `std::visit`, an alternative that has no overload fails to compile. The overloads are declared before the template, so the call inside its lambda finds all of them.

The resolution needs some care. The first test passes its local `dpi` to `Write_With_Qt`, while the memory test passes a literal 300. An overload that takes only a path and a picture has to get the number from somewhere. If it held its own 300 while the first test kept another, changing one of them would leave the files at a different resolution from the one the test has in mind. I therefore introduce `kDpi` with the value 300 and set the local `dpi` from it, so that the two cannot drift apart and the rest of that test can go on using `dpi`.

For bytes, comparing the count is not quite enough, because `QFile` buffers small writes and may accept all 35 bytes before any reach the disk. The overload therefore also requires `flush` to succeed. The file is closed when the `QFile` goes out of scope at the end of the function, which is before the path is used. The lambda keeps its shape for its callers: it still takes a name and bytes, reports a problem with `EXPECT_TRUE`, and returns the path as a `QString`.

The two loops keep `ASSERT_TRUE`, so a file that could not be written still ends the test instead of leading to a reading of nothing. The one difference in a failure message is that the printed expression names the common function rather than the particular writer. `SCOPED_TRACE(c.name)` still tells which case it is, so I consider that no loss.

No new test is needed, since the existing cases exercise every overload: the first table supplies the JPEG, PNG and Qt descriptions, and the memory test and the lambda supply bytes. What matters is that the sizes, colours and resolution passed to the writers are the same and that no expectation about the reader is relaxed. The only added strictness is the complete write of raw bytes, which holds wherever the temporary folder has room for the files.

@@ -58,6 +58,32 @@
   return writer.write(image);
 }
 
+// The resolution of the cases' files written by Qt.
+constexpr int kDpi = 300;
+
+// Writes the file a case describes; false when it could not be written whole.
+bool Write_Case_File(const QString& path, const Large_Jpeg& picture) {
+  return Write_Large_Jpeg(path, picture);
+}
+
+bool Write_Case_File(const QString& path, const Large_Png& picture) {
+  return Write_Large_Png(path, picture);
+}
+
+bool Write_Case_File(const QString& path, const Qt_Written& picture) {
+  return Write_With_Qt(path, picture, kDpi, kColours);
+}
+
+bool Write_Case_File(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+template <typename... Kinds>
+bool Write_Case_File(const QString& path, const std::variant<Kinds...>& written) {
+  return std::visit([&](const auto& picture) { return Write_Case_File(path, picture); }, written);
+}
+
 class Large_Pictures : public test_support::Design_Test {
  protected:
   QString file(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -70,7 +96,7 @@
 // dpi are 1,920 points), its resolution follows its pixels, and every quadrant lies where
 // the file has it (turned as the file says).
 TEST_F(Large_Pictures, AreReadWithinTheLimitKeepingTheirSizeInPoints) {
-  const int dpi = 300;
+  const int dpi = kDpi;
   struct Case {
     const char* name;
     std::variant<Large_Jpeg, Large_Png, Qt_Written> written;
@@ -148,12 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = file(c.name);
-    if (const auto* jpeg = std::get_if<Large_Jpeg>(&c.written))
-      ASSERT_TRUE(Write_Large_Jpeg(path, *jpeg));
-    else if (const auto* png = std::get_if<Large_Png>(&c.written))
-      ASSERT_TRUE(Write_Large_Png(path, *png));
-    else
-      ASSERT_TRUE(Write_With_Qt(path, std::get<Qt_Written>(c.written), dpi, kColours));
+    ASSERT_TRUE(Write_Case_File(path, c.written));
     QSize read_size;
     QString why;
     const Picture picture = Picture::fromFile(path, Picture::Max_Pixels, &read_size, &why);
@@ -207,10 +228,9 @@
 // in up to 1 GB (a GIF, a progressive JPEG).
 TEST_F(Large_Pictures, WhatCannotBeReadIsRefusedWithItsFormatSizeAndReason) {
   const auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile out(file(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    return out.fileName();
+    const QString path = file(name);
+    EXPECT_TRUE(Write_Case_File(path, bytes));
+    return path;
   };
   QByteArray cut;
   {
@@ -312,15 +332,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = file(c.name);
-    if (const auto* png = std::get_if<Large_Png>(&c.written)) {
-      ASSERT_TRUE(Write_Large_Png(path, *png));
-    } else if (const auto* qt = std::get_if<Qt_Written>(&c.written)) {
-      ASSERT_TRUE(Write_With_Qt(path, *qt, 300, kColours));
-    } else {
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(std::get<QByteArray>(c.written));
-    }
+    ASSERT_TRUE(Write_Case_File(path, c.written));
     const QString answer = test_support::Run_With_Memory_Limit(
         Sized_Picture_Reader::Max_Reading_Bytes + (qint64(16) << 20), [&] {
           mallopt(M_MMAP_THRESHOLD, 1 << 20);
